When a call misspells a command name, dispatch_command answers only "command X not found". When it misspells a required argument, ArgReader says only that the key is missing. Neither message points to the near match, although the program holds both spellings, so a one-letter slip means reading the sources.

For names of four or more characters, please have the unknown-command failure from dispatch_command suggest the closest known command, and the missing-key failure mention a similar key that was sent. When nothing is close, both texts must stay exactly as they are. Misspelled names must still fail.

Two failures here concern a name that does not match. In dispatch_command, a null result from table.find leads to reply(fail(unknown_command_message(name))), and that message is just "command {} not found". In ArgReader::value, an argument absent from m_args gives "command {} missing required key {}", wrapped by invalid. Both texts repeat the name that was looked up and say nothing about what was available.

The information is already at hand in both places. dispatch_command receives the whole CommandTable, whose commands() accessor returns the map of registered names. ArgReader::value holds the argument object, which contains the misspelled key next to the ones that are right. For a caller the second case is the more confusing one, because the message claims a key is missing while the caller believes it was sent.

I want one comparison that serves both messages. The table's map and the JSON object are both ordered maps keyed by std::string, so a small template, closest_name, can walk either of them and return the best key, or an empty view when none is close. An empty view is a safe signal for "none": an empty key is as many edits away as the wanted name has characters, and that always exceeds the limit.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped or wrong letter, which is the ordinary slip. The distance also covers a hyphen typed for an underscore, which is one edit, and baseUrl sent for base_url, which is two. Two swapped neighbouring letters count as two edits, so they are recognised only in names long enough to allow two.

The limit has to grow with the name, because one edit in a three-letter name can turn it into an unrelated word. I allow one edit per four characters of the wanted name and never more than two. Names of up to three characters therefore get no suggestion, names of four to seven characters tolerate one edit, and names of eight or more tolerate two. A suggestion that is often wrong is worse than none, so I prefer to stay strict.

Take a call to set_setting, where the registered command is set_settings. Today the reply is "command set_setting not found". The wanted name has 11 characters, so two edits are allowed, and set_settings is one insertion away. The reply becomes "command set_setting not found, did you mean set_settings?". A call to frobnicate, which presumably resembles no registered command, still gets "command frobnicate not found".

For arguments, take a reader for a command named example that asks for kind while the object holds only kin. Today the failure is "invalid args `kind` for command `example`: command example missing required key kind". The new text is the same sentence followed by ", found similar key kin". With an empty object there is no candidate, so the sentence ends where it does now. The wording differs from the command case on purpose: here the wanted name is already in the message, and the news is what was sent in its place.

I considered accepting the near match instead of only mentioning it, and I reject that. Running a different command from the one named, or reading a value from a key nobody asked for, would hide mistakes and could do something the caller did not intend. Both calls keep failing, the reply still happens once on the calling thread for an unknown name, and only the text gets longer. The optional_bool accessor gains no hint, because a missing member there yields the fallback and there is no failure message to extend; I note that in its comment.

The public unknown_command_message takes only a name, and the window code calls it directly after its own lookup in the table. Its signature and its text therefore stay as they are, and the window keeps sending the bare message. The suggestion is composed in a file-local function, not_found_message, which starts from that same text and appends to it. Callers that hand the name straight to dispatch_command, as the invoke mode does, receive the longer message when there is a near match.

Cost deserves a look, since a caller can send a name of any length. The distance between two names is never smaller than the difference of their lengths, so closest_name skips a candidate whose length alone rules it out. A very long unknown name is then rejected against every ordinary command name without computing a distance. For the pairs that remain, the lengths differ by at most two and a single row of counters is enough. This work happens only on the failure path, so a successful lookup pays nothing.

Ties need a fixed answer so that the messages are reproducible. Only a strictly smaller distance replaces the current best, and both maps iterate in key order, so the alphabetically first of two equally close names wins. The returned view points into a key owned by the map. It is used at once to format the message, while the table or the argument object is still alive.

Tests should pin the exact text for set_setting, and the unchanged text for a name far from everything. They should also check a reader given a near key, one given an empty object, and a wanted name of three characters that is one letter off, which must bring no hint. A tie between two keys is worth one case as well. Any existing test that compares the full message for a nearly correct name would see the new clause; I expect such tests to use names that are plainly absent, but that has to be checked.

@@ -3,11 +3,16 @@
  * call either inline or as a task of the shared AppState. dispatch_command looks the name up, runs
  * the body through run_guarded so any exception becomes a failure result, and hands that result to
  * reply. ArgReader gives every command the same "invalid args" message, naming the argument and
- * the command.
+ * the command. A misspelled command name or required argument still fails, but its message also
+ * gives the closest name that is known or was sent, when one is close enough.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,54 @@
 
 std::string unknown_command_message(std::string_view name) { return fmt::format("command {} not found", name); }
 
+namespace {
+
+// How far a name may be from the wanted one and still count as a misspelling of it: one edit for
+// every kCharsPerEdit characters of the wanted name, at most kMaxEdits.
+constexpr size_t kCharsPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+
+// The number of single-character insertions, removals and replacements between two names.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The key of `known` closest to `wanted`, or an empty view when none is close enough. The first
+// in key order wins a tie. The view points into `known`.
+template <typename Map>
+std::string_view closest_name(std::string_view wanted, const Map& known) {
+  std::string_view closest;
+  size_t fewest = std::min(wanted.size() / kCharsPerEdit, kMaxEdits) + 1;
+  for (const auto& entry : known) {
+    const std::string_view name = entry.first;
+    // The distance is never below the difference in length, so most names need no comparison.
+    const size_t length_gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (length_gap >= fewest) continue;
+    const size_t edits = edit_distance(wanted, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string ArgReader::invalid(std::string_view name, std::string_view problem) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", name, m_command, problem);
 }
@@ -52,7 +105,12 @@
     return fail(invalid(name, fmt::format("invalid type: {}, expected a map", describe_json_type(m_args))));
   }
   auto it = m_args.find(name);
-  if (it == m_args.end()) return fail(invalid(name, fmt::format("command {} missing required key {}", m_command, name)));
+  if (it == m_args.end()) {
+    std::string problem = fmt::format("command {} missing required key {}", m_command, name);
+    const std::string_view similar = closest_name(name, m_args.get_ref<const json::object_t&>());
+    if (!similar.empty()) problem += fmt::format(", found similar key {}", similar);
+    return fail(invalid(name, problem));
+  }
   return *it;
 }
 
@@ -70,7 +128,7 @@
   }
   auto it = m_args.find(name);
   // A missing member and an explicit null both give the fallback. Any other non-boolean value
-  // fails.
+  // fails. Leaving the member out is no failure, so a similar key is not mentioned here.
   if (it == m_args.end() || it->is_null()) return fallback;
   if (!it->is_boolean()) {
     return fail(invalid(name, fmt::format("invalid type: {}, expected a boolean", describe_json_type(*it))));
@@ -79,6 +137,15 @@
 }
 
 namespace {
+
+// The message for a name that `table` does not hold: the plain one, followed by the closest
+// command when the name looks like a misspelling of it.
+std::string not_found_message(const CommandTable& table, std::string_view name) {
+  std::string message = unknown_command_message(name);
+  const std::string_view similar = closest_name(name, table.commands());
+  if (!similar.empty()) message += fmt::format(", did you mean {}?", similar);
+  return message;
+}
 
 // Nothing a library throws may cross into a GTK callback or end a worker thread silently.
 Result<ordered_json> run_guarded(const Command& command, CommandContext& context, const json& args) {
@@ -97,7 +164,7 @@
                       std::function<void(Result<ordered_json>)> reply) {
   const Command* command = table.find(name);
   if (!command) {
-    reply(fail(unknown_command_message(name)));
+    reply(fail(not_found_message(table, name)));
     return;
   }
   if (command->mode == CommandMode::sync) {
